When a backup write test fails, its output often does not say what broke. A wrong byte late in a long block gives two lists that look alike, a failed frame write does not say which frame it was, and a backup that was never written properly is followed by reader failures that only distract. Two of the notes shown on failure also read as the opposite of what happened. Make the failure output name the block and the first wrong byte, name the frame, stop at a failed backup, and describe what was observed. The checks must stay as strict as they are.

The checks in these tests are sound, but the text they print on failure is weak. The side data is compared by building a `std::vector<uint8_t>` from the returned buffer and passing it to `EXPECT_EQ` with the vector from `SideData`. That gives the right verdict. The report, however, depends on how GoogleTest prints a container, and its printer stops after 32 elements and writes an ellipsis.

Three of the blocks are clearly longer than that. The recorder header is asserted to be 72 bytes, and the GPS block is made with `Bytes(64, 1)`. Suppose the reader returns the GPS block with byte 40 wrong. `EXPECT_EQ` fails, as it should, but both printed lists show bytes 0 to 31 and then the ellipsis. Those lists are identical, so the developer knows that something differs but has to start a debugger to learn where.

I want the report to give the block, both sizes, the position of the first difference and a few bytes from there on. For the example, `Bytes` puts 1 + 40 * 3 = 121 at index 40, which is 0x79. If the reader returns 0x86 there, the new text is "gps1: read 64 bytes, wrote 64; first difference at byte 40", followed by a row beginning with 86 for what was read and a row beginning with 79 for what was written. The remaining seven bytes agree in both rows, which tells the developer that a single byte is damaged and that the data has not shifted.

The comparison moves into a small function, `SameBytes`, that returns a `testing::AssertionResult`, and the call sites wrap it in `EXPECT_TRUE`. This is GoogleTest's own way to attach a custom explanation to a boolean check, and the failure still points at the line of the call. The alternative is to keep `EXPECT_EQ` on vectors and stream a label behind it. That would name the block, but the lists would still be cut off at 32 elements, so the position would stay hidden.

Another option is to loop over the bytes with one `EXPECT_EQ` per index. A shifted block would then produce dozens of failures, and the sizes would need a separate fatal check first. One result per block with one position is easier to read.

Strictness must not change. `SameBytes` advances while both sides still have a byte and those bytes are equal, and it succeeds only when the position has reached the end of both sides. That is the same condition as equality of two vectors: equal sizes and equal contents. A longer or a shorter block fails, even when the common part matches.

The unequal length case needs care in the text. If 60 of the 64 GPS bytes come back and all of them are right, the first difference is at byte 60, where the read side has no byte left. The row for the read side then says "nothing", and the row for the written side shows b5 b8 bb be, the four missing bytes. An empty row would look like a formatting mistake, so `HexFrom` returns a word instead. It also never looks past the size it is given.

The two small headers, `gsrh` and `iqdh`, go through the same function with `sizeof` of their local arrays, which are 7 and 12 bytes. They are short enough to print completely today, but the label is useful there too, and one form for all blocks keeps the output uniform. The recorder header keeps its fatal size check of 72 before the comparison. I label it "recorder header" and not by a chunk id, because the id depends on the version under which it was written.

In the frame loop of `WriteBackup`, a failed `WriteVideo` reports the expression and the value, but not the loop counter. The three frames have 50, 51 and 52 bytes, and the middle one is there to include an odd length. Whether the failing frame is that one is the first thing I would ask. Streaming the counter and the size answers it: a failure in the second round says "frame 1, 51 bytes".

The comment above `WriteBackup` admits another source of noise: a failed `ASSERT` leaves only the helper, the test goes on, and the checks on the reader fail as well. Those later failures say nothing about the reader, because its input was never complete. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the write. It hides no result that means anything, and when the write succeeds every later check runs as before. The comment has to change with it, since it describes the old behaviour.

The owner's variant test needs one extra thought, because it changes the global `g_nAltHeaderWord` and has to restore it. The wrapped call stands before the old value is saved, so an early return there leaves the global untouched. I do not wrap `ExpectSideData` in the same way in that test, because a fatal exit between the change and the restoring line is exactly what its comment rules out.

Two streamed messages are misleading. The refused open prints "no key" when it fails, yet the check fails when the open does not return 1, most likely because the file opened. Likewise, the search for the header with the word at 0 prints that there is no "pzh1" chunk at the moment when a header was returned. Both describe the setup, while the reader of a failure takes them as the finding. I reword them to say that the file opened although no password was set for its path, and that a header was found although the file holds no "pzh1" chunk.

The report text itself needs a test, since otherwise it runs only on the day something breaks. That test needs no file and no codec. It should pin three cases: equal blocks succeed, a block with byte 40 inverted gives the exact text with both hexadecimal rows, and a block cut to 60 bytes gives the text with "nothing" on the read side. Inverting 0x79 gives 0x86, so the expected rows follow directly from `Bytes`.

Nothing outside the tests is affected. The codec calls, their arguments and their order stay the same, and each buffer is still handed to `FreeData` after its comparison. No further include is needed, because the hexadecimal text is built from a digit table and `std::string`. What is new for someone running the tests is one more test case and clearer output when one of them fails.

@@ -23,6 +23,32 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t(seed + i * 3);
   return v;
+}
+
+// Up to eight bytes from position at on, in hexadecimal: "04 07 0a"; "nothing" behind the end.
+std::string HexFrom(const uint8_t* data, size_t size, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < size && i < at + 8; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 15];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Equal sizes and equal bytes, as EXPECT_EQ on two vectors would ask. GoogleTest prints only the
+// first 32 elements of a container, so a difference further back would not show; this names the
+// block and the first byte that differs.
+testing::AssertionResult SameBytes(const char* block, const uint8_t* got, size_t gotSize,
+                                   const std::vector<uint8_t>& want) {
+  size_t at = 0;
+  while (at < gotSize && at < want.size() && got[at] == want[at]) ++at;
+  if (at == gotSize && at == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << block << ": read " << gotSize << " bytes, wrote " << want.size()
+                                     << "; first difference at byte " << at
+                                     << "\n  read:  " << HexFrom(got, gotSize, at)
+                                     << "\n  wrote: " << HexFrom(want.data(), want.size(), at);
 }
 
 struct SideData {
@@ -34,8 +60,9 @@
   PZAviHeader header;
 };
 
-// An ASSERT that fails here leaves this helper only, not the test that called it; the test goes on
-// and its own checks on the reader then fail too.
+// An ASSERT that fails here leaves this helper only, not the test that called it. The tests
+// therefore call it inside ASSERT_NO_FATAL_FAILURE: a backup that was not written whole ends the
+// test there, before the reader adds failures that only follow from it.
 void WriteBackup(PZAVICodec& codec, const std::string& path, const SideData& side, uint32_t version,
                  const AVIEncOption* option) {
   // PZAVICodec has a writer and a reader side that both offer Open and Close, so the writer's are
@@ -49,7 +76,7 @@
     // The frame only borrows data, which is gone at the end of this round. Sizes 50, 51 and 52
     // keep the three frames distinct and include an odd length.
     f.data = data.data();
-    ASSERT_EQ(codec.WriteVideo(&f), 0);
+    ASSERT_EQ(codec.WriteVideo(&f), 0) << "frame " << n << ", " << f.size << " bytes";
   }
   // Finish completes the AVI data while the file stays open. The recorder chunks go behind it, so
   // they have to come after this call and before Close.
@@ -67,19 +94,19 @@
   uint32_t size = 0;
   uint8_t* gps = codec.ReadGPSData(&size);
   ASSERT_NE(gps, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(gps, gps + size), side.gps);
+  EXPECT_TRUE(SameBytes("gps1", gps, size, side.gps));
   codec.FreeData(gps);
   uint8_t gsrh[7] = {};
   uint8_t* gsr = codec.ReadGSensorData(&size, gsrh);
   ASSERT_NE(gsr, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(gsr, gsr + size), side.gsr);
-  EXPECT_EQ(std::vector<uint8_t>(gsrh, gsrh + 7), side.gsrh);
+  EXPECT_TRUE(SameBytes("gsr1", gsr, size, side.gsr));
+  EXPECT_TRUE(SameBytes("gsrh", gsrh, sizeof(gsrh), side.gsrh));
   codec.FreeData(gsr);
   uint8_t iqdh[12] = {};
   uint8_t* iq = codec.ReadIQData(&size, iqdh);
   ASSERT_NE(iq, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(iq, iq + size), side.iq);
-  EXPECT_EQ(std::vector<uint8_t>(iqdh, iqdh + 12), side.iqdh);
+  EXPECT_TRUE(SameBytes("iqd1", iq, size, side.iq));
+  EXPECT_TRUE(SameBytes("iqdh", iqdh, sizeof(iqdh), side.iqdh));
   codec.FreeData(iq);
   uint8_t* header = codec.ReadHeaderData(&size);
   ASSERT_NE(header, nullptr);
@@ -87,8 +114,32 @@
   // bytes from the buffer.
   ASSERT_EQ(size, 72u);
   const auto want = side.header.Serialize();
-  EXPECT_EQ(std::vector<uint8_t>(header, header + size), std::vector<uint8_t>(want.begin(), want.end()));
+  EXPECT_TRUE(SameBytes("recorder header", header, size, std::vector<uint8_t>(want.begin(), want.end())));
   codec.FreeData(header);
+}
+
+// The text a failed comparison prints; no codec takes part.
+TEST(PZAVICodecWrite, ADifferenceIsReportedByBlockAndByte) {
+  const std::vector<uint8_t> want = Bytes(64, 1);
+  EXPECT_TRUE(SameBytes("gps1", want.data(), want.size(), want));
+
+  // Byte 40 lies behind the 32 elements that GoogleTest would print of a vector.
+  std::vector<uint8_t> got = want;
+  got[40] ^= 0xFF;
+  const testing::AssertionResult changed = SameBytes("gps1", got.data(), got.size(), want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "gps1: read 64 bytes, wrote 64; first difference at byte 40"
+               "\n  read:  86 7c 7f 82 85 88 8b 8e"
+               "\n  wrote: 79 7c 7f 82 85 88 8b 8e");
+
+  // A block cut short differs at its end, although every byte that came is right.
+  const testing::AssertionResult cut = SameBytes("gps1", want.data(), 60, want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "gps1: read 60 bytes, wrote 64; first difference at byte 60"
+               "\n  read:  nothing"
+               "\n  wrote: b5 b8 bb be");
 }
 
 TEST(PZAVICodecWrite, BackupChunksReadBackThroughTheReaderSide) {
@@ -100,7 +151,7 @@
   side.header.totalFrames = 3;
   side.header.ownerId = kOwnerId;
   PZAVICodec writer;
-  WriteBackup(writer, path, side, 0, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WriteBackup(writer, path, side, 0, nullptr));
 
   PZAVICodec reader;
   ASSERT_EQ(reader.Open(path, true), 0);
@@ -115,12 +166,12 @@
   side.header.totalFrames = 3;
   AVIEncOption option{1, "side-data-key", {}};
   PZAVICodec writer;
-  WriteBackup(writer, path, side, 0, &option);
+  ASSERT_NO_FATAL_FAILURE(WriteBackup(writer, path, side, 0, &option));
 
   PZAVICodec reader;
   // The refused open leaves the reader usable: the same object opens the file once the password is
   // known for this path.
-  EXPECT_EQ(reader.Open(path, true), 1) << "no key";
+  EXPECT_EQ(reader.Open(path, true), 1) << "opened although no password was set for this path";
   SetPassword(path, "side-data-key");
   ASSERT_EQ(reader.Open(path, true), 0);
   EXPECT_EQ(reader.GetFrameCount(), 3u);
@@ -133,7 +184,7 @@
   SideData side;
   side.header.ownerId = kOwnerId;
   PZAVICodec writer;
-  WriteBackup(writer, path, side, kOwnerId, nullptr);  // as the save job writes it
+  ASSERT_NO_FATAL_FAILURE(WriteBackup(writer, path, side, kOwnerId, nullptr));  // as the save job writes it
 
   // The word is a global that other tests share, so its value is kept and put back at the end. No
   // ASSERT stands in this body between the change and the restoring line, so a failed check cannot
@@ -145,7 +196,7 @@
   // which gives the chunk another id, so nothing is found until the word is set to the same value.
   g_nAltHeaderWord = 0;
   uint32_t size = 0;
-  EXPECT_EQ(reader.ReadHeaderData(&size), nullptr) << "no \"pzh1\" chunk";
+  EXPECT_EQ(reader.ReadHeaderData(&size), nullptr) << "a header was found although the file holds no \"pzh1\" chunk";
   g_nAltHeaderWord = kOwnerId;
   ExpectSideData(reader, side);
   g_nAltHeaderWord = before;
